On the bug turntable page, the rule list can hold more rows than fit in its panel. When the first rule the player can claim is outside the visible part, nothing on the page shows it, and the player has to scroll to find the enabled button.

When a binding changes which rule is the first claimable one, the list should bring that row fully into view, moving no further than needed. A refresh with the same first claimable rule should leave the player's scrolling alone, and the list should not jump during a drag. Row texts and button looks stay as they are.

Each binding with prizes passes `list.rules` to `rebuildRules`, which creates one `GXBugDescView` per rule, places it 25 design units below the previous one and sets the content size. Nothing there touches the scroll position. The list therefore stays wherever it happens to be, whether or not the row with a working button is in view.

The numbers in the comment above the content size show when this matters. Ten units follow the last row, so three rows need 85 units. That fits the portrait list of 95 but not the landscape one of 69, and four rows need 110 and fit neither. A claimable fourth rule is easy to miss in both orientations, because a still list gives no hint that an enabled button lies further down.

Take a landscape page at offset 0 with four rules, where only the fourth has `is_open` 1 and `is_get` 0. Its row spans 75 to 100, while the visible part is 0 to 69, so under the present lines the row is completely hidden. With the new lines the offset becomes 100 minus 69, which is 31 design units, and the row sits against the lower edge. In portrait the same row is cut off at 95, and the offset becomes 5. With only the second rule claimable, its row spans 25 to 50, and neither orientation moves.

Before anything can scroll, I need one definition of a claimable rule. `setRule` already has it as `open && !taken`, repeated for the enabled state, the title colour and the background. I move that condition into `isClaimable` and let `setRule` use it, so the row that gets scrolled to is by construction a row whose button is enabled. The result for the button is the same: `is_open == 1` together with `is_get != 1` is exactly `open && !taken`. The title still needs `taken` on its own, because a rule that is not open keeps "领取" even when `is_get` is 1.

The simplest version would scroll to the first claimable row after every binding. I reject that because the page is also bound again by refreshes: a successful claim raises one, and so does the end of a spin. A player who has scrolled away to read another rule would be pulled back each time, although nothing relevant has changed. So I compare the first claimable index before and after the binding, and the list moves only when there is one and it differs.

The earlier index can come from `model_`, which still holds the previous data until `binDataWithEvent` assigns the new model. I take it just before that assignment, so the page needs no extra state. The price is that the list has to be read out of a model twice, and both `menu_info` and its `list` may be missing. I therefore move the existing expression with its two tests into `bugList`, and the binding uses it for the old model and the new one alike. A missing level still gives an empty `BTList`.

This comparison gives sensible results in the other transitions too. Before the first binding there is no claimable index, so a claimable row is brought into view at once. If a player claims the fourth rule while the first is also open, the first claimable index stays 0 and the list does not move. If the last claimable rule is taken, there is no target and the position is kept. After a binding with an empty list the previous index is empty again, so the next binding with a claimable rule counts as a change.

I compare positions in the list and not rule IDs, because the position is what decides where to scroll. If the server replaced one claimable rule with another at the same index, the list would stay put, which I accept since the row occupies the same place. The rules probably keep their order between refreshes in any case.

`revealRow` makes the smallest move that shows the whole row. It first raises the offset if the row's bottom lies below the visible part, and then lowers it if the row's top lies above. Continuing the landscape example, if the list rests at 31 and the first rule becomes the first claimable one, its top of 0 is less than 31 and the offset returns to 0. If the row is already fully visible, the offset is not set at all. The second check comes last on purpose, so a row taller than the view would show its top. The largest offset for four landscape rows is 110 minus 69, which is 41, so 31 is within range, and `setContentOffset` clamps its argument anyway.

A drag in progress needs separate treatment. Changing the offset under the finger would make the content jump, so `revealRow` returns early when `isDragging()` is true. That row is not brought into view later for the same index either, which seems right to me, because the player is already moving the list by hand. I also set the offset without animation: the rows have just been replaced, so there is no continuous content to slide.

The scroll has to follow `rebuildRules`, because the content size set there determines which offsets are allowed. The row height of 25 now matters in the row frame, the content size and the scroll target, so I give it the name `kRuleRowHeight` and use it in all three. The target's top is computed with the same expression as the row's frame, so they agree in both orientations.

A test should bind four rules with only the fourth claimable and check that its row lies within the scroll view's visible bounds in both orientations. It should then scroll back to 0, bind the same data again and expect the offset to stay at 0. A binding that makes the first rule claimable while the list is scrolled down should return it to the top. Two more cases are worth having: no claimable rule leaves the offset alone, and a binding during a drag does not move the list to the row.

@@ -13,6 +13,44 @@
 using platform::ui::Color;
 using platform::ui::makeView;
 using platform::ui::Rect;
+
+namespace {
+
+// The height of one rule row in design units; the rows stand directly under each other.
+constexpr double kRuleRowHeight = 25;
+
+// The menu's list. Either level may be missing in the model, so both are tested before the list is
+// copied; a missing one counts as an empty list.
+BTList bugList(const GXBugTurnTableModel& model) {
+    return model.menu_info && model.menu_info->list ? *model.menu_info->list : BTList{};
+}
+
+// Open and not taken yet: the one state in which a row's button is enabled.
+bool isClaimable(const BTRules& rule) {
+    return rule.is_open == 1 && rule.is_get != 1;
+}
+
+// The index of the first rule the player can claim now, or nothing when there is none.
+std::optional<std::size_t> firstClaimable(const std::vector<BTRules>& rules) {
+    const auto found = std::find_if(rules.begin(), rules.end(), isClaimable);
+    if (found == rules.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already. A list
+// under the player's finger stays where it is.
+void revealRow(platform::ui::ScrollView& view, double top, double height) {
+    if (view.isDragging()) return;
+    const auto offset = view.contentOffset();
+    const double room = view.bounds().size.height;
+    double y = offset.y;
+    if (top + height > y + room) y = top + height - room;
+    // Checked last, so that a row higher than the view shows its top.
+    if (top < y) y = top;
+    if (y != offset.y) view.setContentOffset({offset.x, y});
+}
+
+}  // namespace
 
 // Walks the records in reply order and adds copies of amount 1 until one place is left under the
 // cap. With cap 3 and amounts 2, 5 and 4, the result is two entries of the first prize and one of
@@ -85,13 +123,13 @@
                                      : "立即获得：抽奖" + std::to_string(rule.get_nums) + "次");
     // There are three looks: open and not taken is enabled, open and taken is grey with "已领取", and
     // not open is grey with "领取". A rule that is not open keeps "领取" even when is_get is 1.
-    const bool open = rule.is_open == 1;
-    const bool taken = open && rule.is_get == 1;
-    getBtn_->setEnabled(open && !taken);
+    const bool claimable = isClaimable(rule);
+    const bool taken = rule.is_open == 1 && rule.is_get == 1;
+    getBtn_->setEnabled(claimable);
     getBtn_->setTitle(taken ? "已领取" : "领取");
-    getBtn_->setTitleColor(open && !taken ? Color::rgb(143, 62, 13) : Color::rgb(89, 89, 89));
-    getBtn_->setBackgroundImage(kit_.images, open && !taken ? "GXFUNSDK.bundle/mall/btn_buggift_normal"
-                                                            : "GXFUNSDK.bundle/mall/btn_buggift_disable");
+    getBtn_->setTitleColor(claimable ? Color::rgb(143, 62, 13) : Color::rgb(89, 89, 89));
+    getBtn_->setBackgroundImage(kit_.images, claimable ? "GXFUNSDK.bundle/mall/btn_buggift_normal"
+                                                       : "GXFUNSDK.bundle/mall/btn_buggift_disable");
 }
 
 // Sends the claim and, on success, raises a refresh event instead of editing the row itself. The
@@ -345,15 +383,15 @@
     // An absent entry and an entry holding another model type both give null here, and the page
     // then falls back to an empty model instead of keeping the old one.
     const auto* model = found == data.end() ? nullptr : std::get_if<GXBugTurnTableModel>(&found->second);
+    // Read before the old model goes: the rule list scrolls only when this index changes.
+    const auto claimBefore = firstClaimable(bugList(model_).rules);
     model_ = model ? *model : GXBugTurnTableModel{};
     if constexpr (!kPortrait) {
         this->topTipLabel().setText(model_.rule_1);
         topTipRuleLabel_->setText(model_.rule_2);
     }
 
-    // Either level may be missing in the model, so both are tested before the list is copied; a
-    // missing one counts as an empty list.
-    const BTList list = model_.menu_info && model_.menu_info->list ? *model_.menu_info->list : BTList{};
+    const BTList list = bugList(model_);
     const bool any = !list.items.empty();
     this->nosetLabel().setHidden(any);
     // Hiding these four is enough: the hub, the centre prize, the rule rows and the other views
@@ -372,6 +410,11 @@
     // optional.
     if (rare_ && kit.remoteImages) kit.remoteImages->setImageWithURL(*centerImg_, rare_->icon, "");
     rebuildRules(list.rules);
+    // After the rows, because the content size set there limits the offset. A refresh with the same
+    // first claimable rule leaves the player's own scrolling alone.
+    const auto claim = firstClaimable(list.rules);
+    if (claim && claim != claimBefore)
+        revealRow(*scrollView_, D(kRuleRowHeight * static_cast<double>(*claim)), D(kRuleRowHeight));
 }
 
 // Drops the old rows and creates new ones, so no claim state survives in a row. Rows are
@@ -386,7 +429,8 @@
     const double width = buggiftBg_->bounds().size.width;
     // The model layer caps the rule list, so the rows are bounded.
     for (std::size_t k = 0; k < rules.size(); ++k) {
-        auto row = makeView<GXBugDescView>({0, D(25.0 * static_cast<double>(k)), width, D(25)}, this->services().kit,
+        const double top = D(kRuleRowHeight * static_cast<double>(k));
+        auto row = makeView<GXBugDescView>({0, top, width, D(kRuleRowHeight)}, this->services().kit,
                                            this->services().client);
         // The role has to be in the row before it can be tapped, since the claim sends it along
         // with the rule's ID.
@@ -404,7 +448,7 @@
     }
     // Ten units of space follow the last row. Three rows need 85 and fit the portrait list of 95
     // but not the landscape one of 69; four rows need 110 and exceed both.
-    scrollView_->setContentSize({width, D(10) + D(25) * static_cast<double>(rules.size())});
+    scrollView_->setContentSize({width, D(10) + D(kRuleRowHeight) * static_cast<double>(rules.size())});
 }
 
 // Switches both places a draw can start from, the page's button and the sureBtn of the latest
